On the info panels, the tag row of a LineDef names one Sector that carries the tag, and the tag row of a Sector names one LineDef. When several objects share the tag, the row looks just as it does when only one does. A mapper can then change a tag or a type without noticing that more Sectors or LineDefs are affected. The row should also show how many more objects carry the tag, without growing past its panel. Rows for a tag with a single match, or with none, should read as they do today.

LowestSectorTagged and LowestLineDefTagged each walk their array and return the index of the first record whose tag matches, or -1. LineDefText and SectorTagLine print that index in parentheses after the tag. Because both searches return at the first match, the panel has no way to know whether a second match exists. The information is lost in the search, not in the printing.

Take a LineDef with tag 7 in a level where Sectors 12, 40 and 41 carry that tag. The present lines print "Sector Tag :   7 ( 12)", which is also what they print when Sector 12 is the only match. With the new lines the row reads "Sector Tag :   7 ( 12+2)". In the other direction, a Sector with tag 5 that LineDefs 30 and 31 carry shows "LineDef Tag    : 5 (30)" today and "LineDef Tag    : 5 (30+1)" afterwards.

I considered listing all the matching numbers, but one row has no space for more than a few of them, and a tag may be shared by dozens of Sectors. A separate row for the count would probably mean a taller LineDef panel, which would also move whatever is placed relative to its top. A short suffix inside the existing parentheses keeps the layout and still answers the question of whether this object is the only one.

The two searches differ only in the array they read, so I replace them with one template, FindTagged, over ObjectArray. It returns the first index together with the number of further matches. Having a single search means that both panels count in the same way. The callers keep their own conditions: a LineDef tag of 0 or below is still not searched, and a Sector tag is still searched whenever it is not 0. For a skipped search the default TaggedObjects has first at -1, so the "(none)" row and the stairs and lower@end labels are reached exactly as before.

Width is the one real hazard. The LineDef row has room for 26 characters and the Sector row for 32. Today's longest LineDef row, with a five-digit tag and a five-digit Sector number, already takes all 26. TaggedLine therefore measures the row with snprintf before it draws. If the count does not fit, a bare "+" takes the place of the closing parenthesis, so the row is exactly as long as it is today. For tag 12345, first Sector 10001 and two more matches, the full row would need 28 characters, so the panel shows "Sector Tag : 12345 (10001+". The missing parenthesis is a little ugly, but cutting the text at a fixed length could turn "+12" into "+1", which would be a wrong number.

The measuring happens only when there are other matches. With a single match the tail is just ")", so the formatted text is identical to the present one, including the padding to three places in the LineDef row. Anything that relies on the current text for a tag with one match should not notice the change.

The search no longer stops early, so every search now costs a full pass over the array. A tag without a match already costs that much today, so the worst case does not get slower. The loop compares one 16-bit field per record, and a level holds at most 65,535 Sectors or LineDefs, so I see no need for an index of tags that would have to be kept correct through every change to the level. The panel benchmarks call ShowObjectInfo directly and are the place to confirm this.

A test should pin down a tag with one match, a tag with three matches and a tag with none, on both the LineDef and the Sector panel. It should also cover a LineDef with a five-digit tag and a high first Sector number, where the row has to end in the bare "+" and stay at 26 characters. A LineDef with tag 0 in a level full of untagged Sectors is worth a case too, because it must still print "(none)" and no count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/config.h"
@@ -202,12 +203,37 @@
              me.sector->ceilingHeight, me.sector->floorHeight);
 }
 
-// Gives the first sector index carrying the tag, or -1 when none does.
-int LowestSectorTagged(int tag) {
-    for (int s = 0; s < level.sectors.count; ++s)
-        if (level.sectors[s].tag == tag)
-            return s;
-    return -1;
+// The objects that carry one tag.
+struct TaggedObjects {
+    int first = -1;   // the lowest number, -1 when no object carries the tag
+    int others = 0;   // how many more carry it
+};
+
+template <typename T>
+TaggedObjects FindTagged(const ObjectArray<T>& objects, int tag) {
+    TaggedObjects tagged;
+    for (int i = 0; i < objects.count; ++i) {
+        if (objects[i].tag != tag)
+            continue;
+        if (tagged.first < 0)
+            tagged.first = i;
+        else
+            ++tagged.others;
+    }
+    return tagged;
+}
+
+// A tag's row: format takes the tag, the first object and the row's end, which is ")" or, when
+// more objects carry the tag, their count as in "+2)". Where that passes the panel's columns, a
+// bare "+" ends the row, which is then no longer than with ")".
+void TaggedLine(const char* format, int columns, int16_t tag, const TaggedObjects& tagged) {
+    std::string end = ")";
+    if (tagged.others > 0) {
+        end = "+" + std::to_string(tagged.others) + ")";
+        if (std::snprintf(nullptr, 0, format, tag, tagged.first, end.c_str()) > columns)
+            end = "+";
+    }
+    Line(kBlack, format, tag, tagged.first, end.c_str());
 }
 
 // A generalized type the level's target knows gets a line of its fields.
@@ -238,9 +264,9 @@
     if (ShowsGeneralizedFields(ld))
         Line(kBlack, "%.26s", GeneralizedFieldsText(type).c_str());
     // Tags of 0 or below are never searched and print "(none)".
-    int tagged = ld->tag > 0 ? LowestSectorTagged(ld->tag) : -1;
-    if (tagged >= 0)
-        Line(kBlack, "Sector Tag : %3hd (%3d)", ld->tag, tagged);
+    TaggedObjects tagged = ld->tag > 0 ? FindTagged(level.sectors, ld->tag) : TaggedObjects{};
+    if (tagged.first >= 0)
+        TaggedLine("Sector Tag : %3hd (%3d%s", 26, ld->tag, tagged);
     else
         Line(kBlack, "Sector Tag : %3hd (none)", ld->tag);
 }
@@ -322,19 +348,12 @@
 
 // --- Sectors -----------------------------------------------------------------
 
-int LowestLineDefTagged(int tag) {
-    for (int l = 0; l < level.lineDefs.count; ++l)
-        if (level.lineDefs[l].tag == tag)
-            return l;
-    return -1;
-}
-
 void SectorTagLine(const Sector& s) {
     // Tags other than 0, including negative ones, are searched. The 99/999 and 666 labels appear
     // only when no LineDef carries the tag.
-    int tagged = s.tag != 0 ? LowestLineDefTagged(s.tag) : -1;
-    if (tagged >= 0)
-        Line(kBlack, "LineDef Tag    : %hd (%d)", s.tag, tagged);
+    TaggedObjects tagged = s.tag != 0 ? FindTagged(level.lineDefs, s.tag) : TaggedObjects{};
+    if (tagged.first >= 0)
+        TaggedLine("LineDef Tag    : %hd (%d%s", 32, s.tag, tagged);
     else if (s.tag == 99 || s.tag == 999)
         Line(kBlack, "LineDef Tag    : %hd (stairs?)", s.tag);
     else if (s.tag == 666)
